When an arrival-count check in the late-answer tests fails, the message prints two long number lists that are cut off before the higher opcodes, so they can look identical. The failure should say which opcodes' counts differ and by what, so that a misfiled answer can be diagnosed.

ArrivalsOfEveryKind returns a vector of 100 counts, one per opcode, and both parameterised tests compare such a vector with EXPECT_EQ. The comparison itself is sound, but its failure message is not. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not number them. The EtherNet/IP opcodes are 80 and 81 and discovery is 99, so a wrong count for any of these lies past the printed part. For a low opcode, the reader has to count positions by hand.

I want the message to list just the opcodes whose counts differ, with the actual and the expected count. A helper that takes the expected vector and the link can build that text, and streaming it into the existing EXPECT_EQ leaves the check as strict as it is. Comparing opcode by opcode in a loop would also name the culprit, but it would replace one whole-vector comparison with a hundred small ones. Returning only the nonzero counts would shorten the printout, but it would change the type that both tests hold and one increments.

Suppose all counts start at zero and the link wrongly counts a drained discovery answer. Today the failure shows two identical runs of 32 zeros. With the helper it adds "opcode 99: 1 arrivals, not 0". If a state answer after the hold were counted under 80 instead of 81, the message would have two lines: "opcode 80: 1 arrivals, not 0" and "opcode 81: 0 arrivals, not 1". That shows directly that the answer went to the wrong kind.

The helper reads the counts again when the message is built. That is safe because the streamed text is evaluated only on failure, straight after the comparison, and no event loop runs in between. Both vectors come from the same function, so they have the same length and one index serves both. Passing runs print nothing new, and the existing checks need no companion test.

@@ -39,6 +39,21 @@
   std::vector<int> n;
   for (int op = 0; op < 100; ++op) n.push_back(link.Arrivals(op));
   return n;
+}
+
+// The opcodes whose count is not the `expected` one, a line each, for a
+// failure's message: gtest prints only the first 32 elements of a vector, and
+// the opcodes 80, 81 and 99 lie past them.
+std::string ArrivalsOtherThan(const std::vector<int>& expected, const UdpLink& link) {
+  const std::vector<int> actual = ArrivalsOfEveryKind(link);
+  std::string text;
+  for (size_t op = 0; op < expected.size(); ++op) {
+    if (actual[op] != expected[op]) {
+      text += "opcode " + std::to_string(op) + ": " + std::to_string(actual[op]) + " arrivals, not " +
+              std::to_string(expected[op]) + "\n";
+    }
+  }
+  return text;
 }
 
 struct StoreCase {
@@ -102,7 +117,7 @@
   const std::vector<int> arrivals = ArrivalsOfEveryKind(*rig.link);
   FromTheDrive(c.datagram);
   EXPECT_EQ(Stores(rig.link->Replies()).toStdString(), stores.toStdString());
-  EXPECT_EQ(ArrivalsOfEveryKind(*rig.link), arrivals);
+  EXPECT_EQ(ArrivalsOfEveryKind(*rig.link), arrivals) << ArrivalsOtherThan(arrivals, *rig.link);
 }
 
 // The answer comes after the drain's hold: it goes to its own store, and
@@ -116,7 +131,7 @@
   const UdpReplies before = rig.link->Replies();
   FromTheDrive(c.datagram);
   ++arrivals[static_cast<size_t>(c.opcode)];
-  EXPECT_EQ(ArrivalsOfEveryKind(*rig.link), arrivals);
+  EXPECT_EQ(ArrivalsOfEveryKind(*rig.link), arrivals) << ArrivalsOtherThan(arrivals, *rig.link);
   EXPECT_EQ(c.store(rig.link->Replies()).toStdString(), c.stored.toStdString());
   // No other kind's store took it.
   for (const StoreCase& other : Cases()) {
